Formatting the VB, Delphi and C++ texts of a colour does more work than such short strings need: the VB text is collected in a scratch array and then copied over character by character, and the other two each go through a temporary string. Colours are described whenever the working colour is set, so make these three formatters cheaper, with exactly the same texts as today.

FormatVbHex handles every digit twice. It stores the digits least significant first in an eight-character array, then walks that array backwards and appends them one at a time to a std::string. Each of those appends is a separate call that has to check the capacity and update the length. FormatDelphiHex and FormatCppHex build a std::string from the cut-out digits and then add the prefix with operator+, which has to put the prefix in front of characters that are already there. DescribeColor runs all three for one colour, and the working colours, the frozen pick and the converter all call it, so this is probably repeated often while the user picks colours.

The digits come out in reverse order, so the natural fix is to fill the buffer from its end. The longest VB text is "&H", eight digits and the closing "&", which is 11 characters. I can write the closing "&" into the last slot of an 11-character array, put the digits before it as they are produced, then 'H' and the opening '&', and construct the string once from the finished range. For the other two, starting with the prefix and appending the digits as one block avoids both the temporary and the insertion at the front. The two functions differ only in their prefix, so one small helper, PrefixVbDigits, serves both.

I considered std::to_chars, but it writes lower-case hex digits, so a second pass would be needed to get the upper case that kHexDigits gives directly. I also leave the Delphi and C++ texts derived from the VB text and do not format them from the value, because the header promises that the three always carry the same digits. Heap allocation is probably not the cost here: texts this short usually fit in the string's internal storage, which also makes the reserve call of little use. The gain is therefore fewer string operations, and I expect it to be modest per colour.

Take the value 0x0080FF. Today the array receives F, F, 0, 8, and five single appends, the last for the closing "&", turn that into "&H80FF&". With the new code the start index goes from 11 to 10 for the closing "&", to 6 after four digits and to 4 after the prefix, so the last seven characters form the same "&H80FF&". The Delphi text is "$0080FF" both ways, but today it starts as a temporary "80FF". The system colour constant 0x8000000F uses all eight digits, brings the index to exactly 0 and still gives "&H8000000F&".

Black still needs the do loop, so that zero writes one digit and gives "&H0&". The Delphi and C++ functions must still accept a text shorter than three characters and return the bare prefix, so the size check moves into the helper. Tests should pin down black, a colour with fewer than six digits, an eight-digit constant, and "&H" passed to both derived formatters, which should give "$00" and "0x".

@@ -25,6 +25,16 @@
         out += kHexDigits[static_cast<std::size_t>(channel & 0xF)];
     }
 
+    // Puts the prefix before the digits that a VB text holds between its "&H" and the closing "&".
+    // A text shorter than three characters gives the prefix alone.
+    std::string PrefixVbDigits(std::string_view prefix, std::string_view vbHex)
+    {
+        std::string out(prefix);
+        if (vbHex.size() >= 3)
+            out += vbHex.substr(2, vbHex.size() - 3);
+        return out;
+    }
+
     std::string_view StripPrefix(std::string_view text, std::string_view prefix, bool& matched)
     {
         // substr clamps its count, so a text shorter than the prefix simply fails to match.
@@ -49,32 +59,30 @@
     // The value is unsigned, so the shift brings in zeros and a negative value ends after eight
     // digits.
     auto bits = static_cast<std::uint32_t>(value);
-    std::array<char, 8> digits {};
-    std::size_t count = 0;
-    // Digits come least significant first and are written out in reverse. The do loop gives black
-    // the single digit of "&H0&".
+    // Room for "&H", eight digits and the closing "&".
+    std::array<char, 11> text {};
+    std::size_t first = text.size();
+    text[--first] = '&';
+    // Digits come least significant first, so the text is filled from its end. The do loop gives
+    // black the single digit of "&H0&".
     do {
-        digits[count++] = kHexDigits[bits & 0xFu];
+        text[--first] = kHexDigits[bits & 0xFu];
         bits >>= 4;
     } while (bits != 0);
-    std::string out = "&H";
-    out.reserve(count + 3);
-    while (count > 0)
-        out += digits[--count];
-    out += '&';
-    return out;
+    text[--first] = 'H';
+    text[--first] = '&';
+    return std::string(text.data() + first, text.size() - first);
 }
 
 std::string FormatDelphiHex(std::string_view vbHex)
 {
-    // Drops the "&H" and the closing "&": "&HFF&" keeps "FF" and becomes "$00FF". A text shorter
-    // than three characters gives "$00".
-    return "$00" + std::string(vbHex.size() >= 3 ? vbHex.substr(2, vbHex.size() - 3) : std::string_view {});
+    // "&HFF&" keeps "FF" and becomes "$00FF".
+    return PrefixVbDigits("$00", vbHex);
 }
 
 std::string FormatCppHex(std::string_view vbHex)
 {
-    return "0x" + std::string(vbHex.size() >= 3 ? vbHex.substr(2, vbHex.size() - 3) : std::string_view {});
+    return PrefixVbDigits("0x", vbHex);
 }
 
 std::optional<ColorValue> ParseHexDigits(std::string_view digits)
